Changing the selection or focus in a long list view does far too much work. Moving the selection by one row looks the list up again for each item it holds, and every state change marks the whole control for repainting, even when the item is scrolled out of view. Setting an item's text or param also repaints everything. On a slow device this makes arrow keys and live updates sluggish. These operations should cost only what actually changes and repaint only the affected row, with the same results and the same notifications in the same order.

Two separate costs sit on the path that runs for a selection or focus change. The first is in SetItemStates: both of its loops call FindListView on every pass, and FindListView is a hash table lookup by window handle. The second is in ChangeItemState, which calls InvalidateRect with a null rectangle after storing the new state, so one changed item marks the whole client area.

The repeated lookup exists for a good reason. ChangeItemState notifies the parent, and the parent's handler may destroy the list or delete items, so neither the pointer nor the item count can be trusted after a change. But nothing is sent for an item that already has the wanted state, because ChangeItemState returns early when wanted equals old. The lookup is therefore needed after an attempted change, and not between two items that need none.

Take a single-selection list of 1000 items with item 3 selected and focused, and a request to select and focus item 4. Today the exclusive loop makes 1000 passes with a lookup in each, and 999 of those passes change nothing. Clearing the selection through index -1 is worse, since it calls ChangeItemState for all 1000 items, and each call does another lookup before it finds that there is nothing to do.

I want one helper, ChangeItemStates, that looks the list up, scans the model directly for the next item whose masked bits differ from the wanted ones, changes that item, and then looks the list up again. For the same move to item 4, the first lookup finds item 3, the second scans items 4 to 999 without finding another, and the helper returns. The scan is still linear, but each step is only an index check and a few bit operations.

The two loops can share this helper because their conditions are the same test. An item needs changing when its state XOR the wanted state, ANDed with the mask, is nonzero. With a wanted state of 0 and a mask of exclusive, that reduces to State(i) & exclusive, which is what the exclusive loop checks now. The remaining difference is the item to leave alone, so the helper takes an index to skip, and -1 skips none. I considered the model's NextWith, but it looks for items that have all of the given bits, while an item holding just one of focus and selection must also be found here.

The order of notifications has to stay as it is. The helper goes upwards and continues at i + 1 after each attempt, whether the parent accepted or refused, exactly as the present loops do. If a handler deletes items, the next pass reads the fresh count and stops when i has reached it. If a handler changes the state of a later item, the scan sees the new state, because it resumes only after the handler has returned. If the list is destroyed, the lookup gives null and the helper returns.

For the repainting, I want a small InvalidateRow that works out the row's rectangle from ListViewContent, ListViewRowHeight and the first row shown. With a content area from (1, 15) to (229, 175), a row height of 13 and top at 0, moving from item 3 to item 4 marks y 54 to 67 and then 67 to 80, where today the whole control is marked twice. Item 12 starts at 171 and would end at 184, so intersecting with the content area cuts it to 175. Item 13 would start at 184, the intersection is empty, and nothing is marked.

Items above the first row shown return before the layout is asked for. Skipping items out of view is safe because the scrolling functions repaint when the view moves, so such an item is drawn with its current state once it scrolls in. This matters for ListViewChoose, which changes the state first and scrolls the row into view afterwards: the new row may mark nothing when its state changes, and the scroll then covers it.

The rectangle assumes that the painting places row i at the top of the content area plus (i - top) row heights, and that an item's state affects nothing outside its own row. The layout describes the rows as one per item and as tall as the font, so this probably holds, but I still have to check it against the painting code, including where the focus rectangle and grid lines go. A row that touches its neighbour by a pixel would need a slightly larger rectangle.

Text changes belong to the same path, since a program that refreshes one cell pays for a full repaint today. Column widths are stored on the columns and do not follow the text, so LVM_SETITEMTEXTW can mark the one row. SetItem can do the same when LVIF_TEXT is in the mask. A param is not something the list draws, so setting it alone needs no repaint, and with LVIF_STATE the call to SetItemStates marks the row if the state really changes. The return values of both messages stay as they are.

The cost that remains is a layout calculation for each changed item at or below the first row shown. When a multiple-selection list selects everything, that happens for many items in turn. I accept this, because each of those items also sends two messages to the parent, which probably outweighs the arithmetic, and computing the layout once up front would be wrong if a handler resized the list or changed its columns halfway through.

Tests should record the notifications for a move from item 3 to item 4 and expect changing and changed for 3, then changing and changed for 4. They should also cover a parent that refuses one item while all are being cleared, one that deletes items from its LVN_ITEMCHANGED handler, and one that destroys the list there. For painting, validate the window, change one item and compare the rectangle that BeginPaint reports with that row. A hidden item and a param set on its own should leave nothing to paint.

@@ -53,6 +53,20 @@
     return ListViewNotify(hwnd, code, &nm.hdr);
 }
 
+// Marks one item's row for repainting. A row scrolled out of view needs nothing: the view is
+// repainted when it moves.
+void InvalidateRow(HWND hwnd, const ListViewState& s, int index) {
+    if (index < s.top)
+        return;
+    const RECT content = ListViewContent(hwnd, s);
+    const int height = ListViewRowHeight(s);
+    const int top = content.top + (index - s.top) * height;
+    // The last row shown may be cut off by the bottom edge; rows past it leave an empty rectangle.
+    const RECT row = RECT{content.left, top, content.right, top + height}.Intersect(content);
+    if (!row.IsEmpty())
+        InvalidateRect(hwnd, &row, TRUE);
+}
+
 // One item's state change with its notifications; false when refused or
 // when the item or the list went away meanwhile.
 bool ChangeItemState(HWND hwnd, int index, UINT state, UINT mask) {
@@ -79,10 +93,30 @@
     const UINT before = s->model.State(index);
     const UINT after = (before & ~mask) | (state & mask);
     s->model.ItemAt(index)->state = after;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateRow(hwnd, *s, index);
     // Sent after the new state is stored, so the parent reads it back already changed.
     NotifyItem(hwnd, LVN_ITEMCHANGED, index, before, after, LVIF_STATE);
     return true;
+}
+
+// Gives every item but `except` (-1: every item) the masked bits of `state`, in item order. Items
+// that already have them are passed over in the model, without a lookup of the list for each.
+void ChangeItemStates(HWND hwnd, int except, UINT state, UINT mask) {
+    for (int i = 0;; ++i) {
+        // Each change can notify the parent, so the list and its item count are looked up again
+        // after every one.
+        const ListViewState* s = FindListView(hwnd);
+        if (!s)
+            return;
+        const int count = s->model.ItemCount();
+        // Nothing is sent during this scan, so the list cannot go away under it.
+        while (i < count && (i == except || ((s->model.State(i) ^ state) & mask) == 0))
+            ++i;
+        if (i >= count)
+            return;
+        // A refusal concerns this item only; the others still get their turn.
+        ChangeItemState(hwnd, i, state, mask);
+    }
 }
 
 // LVM_SETITEMSTATE: one item (or every item, -1). Only one item is focused,
@@ -103,10 +137,7 @@
             allMask &= ~LVIS_FOCUSED;
         if (single && (state & mask & LVIS_SELECTED))
             allMask &= ~LVIS_SELECTED;
-        // Each change can notify the parent, so the list and its item count are looked up again on
-        // every pass.
-        for (int i = 0; (s = FindListView(hwnd)) && i < s->model.ItemCount(); ++i)
-            ChangeItemState(hwnd, i, state, allMask);
+        ChangeItemStates(hwnd, -1, state, allMask);
         return true;
     }
     if (!s->model.ValidItem(index))
@@ -115,13 +146,10 @@
     UINT exclusive = state & mask & LVIS_FOCUSED;
     if (single)
         exclusive |= state & mask & LVIS_SELECTED;
-    if (exclusive) {
-        // Other holders lose these states before the target gains them, so two items never hold
-        // focus at once.
-        for (int i = 0; (s = FindListView(hwnd)) && i < s->model.ItemCount(); ++i)
-            if (i != index && (s->model.State(i) & exclusive))
-                ChangeItemState(hwnd, i, 0, exclusive);
-    }
+    // Other holders lose these states before the target gains them, so two items never hold
+    // focus at once.
+    if (exclusive)
+        ChangeItemStates(hwnd, index, 0, exclusive);
     return ChangeItemState(hwnd, index, state, mask);
 }
 
@@ -283,7 +311,10 @@
         return FALSE;
     if (it->mask & LVIF_PARAM)
         s.model.ItemAt(index)->param = it->lParam;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Only a text needs repainting here: the param is not drawn, and a state change marks the row
+    // itself.
+    if (it->mask & LVIF_TEXT)
+        InvalidateRow(hwnd, s, index);
     // States come last, through SetItemStates, and their result becomes the answer.
     if (it->mask & LVIF_STATE)
         return SetItemStates(hwnd, index, it->state, it->stateMask) ? TRUE : FALSE;
@@ -389,7 +420,8 @@
         const auto* it = reinterpret_cast<const LVITEMW*>(lParam);
         if (!it || !s.model.SetText(index, it->iSubItem, TextOf(it->pszText)))
             return FALSE;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The column widths do not follow the text, so no other row is affected.
+        InvalidateRow(hwnd, s, index);
         return TRUE;
     }
     case LVM_GETITEMTEXTW: {
